The prompt tests ask their questions only while the console is in its normal mode. The headers promise that a question is shown even in quiet mode, where ordinary messages are dropped, but no test holds the program to that. If the promise broke, the user would face a program waiting silently for an answer. Please cover quiet mode for the confirmations and the short one-letter questions: the question text appears, answers count as usual, and messages after the question are dropped again. Quiet mode must not leak into other tests.

The present cases check what a question looks like and what its answer does, but they do so with the console in its ordinary state. The assertion in `ConfirmPrompts` compares `shown()` with the operation's prompt, the path, a colon, a space and a line end. The last assertion on `ask` and `ask_text` compares the accumulated text of three questions. Neither says anything about quiet mode, so a program that printed nothing while quiet would satisfy both.

That matters because quiet mode is where a question is easiest to lose. `print_text` is documented to write nothing while quiet unless a question is being asked, and `prompts.h` states that a question is shown even with "-S". The exception depends on `begin_question` and `end_question` being called around the prompt. If the first call is missing, the program waits for input without telling the user what it wants. If the second is missing, everything printed afterwards escapes the quiet setting.

I use `set_quiet(1)` directly rather than setting a field of `options`. The tests call `confirm`, `ask` and `ask_text` themselves and run no command line, so a switch stored in `options` would probably not reach the console. `set_quiet` is the console's own control and is declared in a header the file already includes. I also leave the typed comment prompts alone, because the explicit promise in `prompts.h` concerns these short questions.

Quiet is process-wide state, so the fixture has to undo it. `TearDown` is the right place, because it runs even when an expectation in the test body fails. A reset at the end of each test body would be skipped by a fatal assertion and would have to be repeated. With `set_quiet(0)` at the top of `TearDown`, the next test finds messages on again, including tests that use other fixtures in the same process.

For the confirmations I add a second parameterised test to `ConfirmPrompts`, so the existing instantiation runs it for each operation it lists. Take `CONFIRM_DELETE` with the path "docs/a.txt". The present test types "y" and expects "delete docs/a.txt: " followed by a line end. The new one turns quiet on, prints the text "dropped", types "n", and expects `confirm` to answer 0 and the output to begin with "delete docs/a.txt: ". Because the comparison starts at the first character, it also proves that the earlier message was suppressed.

I compare only the beginning of the output there. In the ordinary case, a line end follows the answer, but the headers do not say whether that line end still belongs to the question while quiet. An exact comparison would fix a detail that nobody has promised. The prompt, the path and the colon are what the user needs in order to answer, so those are what the test pins down.

The answers deserve the same treatment, since quiet mode should change the display and not the decision. A second test in `ConfirmAnswers` reuses the existing table of typed texts, results and masks. For "a" it expects a grant and a mask of 0. For an empty line it expects a refusal and an unchanged mask. It then records the output, prints another message and expects the output to be the same as before, which shows that the question has ended for every answer in the table, end of input included. It also checks that `is_quiet` is still non-zero.

For `ask` and `ask_text`, an exact comparison is safe, because the present assertion already shows that they add no line end. The input "y", then an empty line, then end of input gives 'y', '\n' and 'n', as `prompts.h` describes. I print "dropped" after each of the three calls and expect "Next volume is arc.001: rename to old.txt: question: " and nothing else. If any of the calls left its question open, the word "dropped" would appear in that string and the test would fail.

One more edge case is nesting. `console.h` says the calls may nest, and a caller may hold a `QuestionShown` while it uses `ask_text` for the answer. If the inner question ended the exception outright, the rest of the outer question would disappear. So a test opens an outer `QuestionShown`, asks about "old.txt", prints "still asking" with a line end, and leaves the scope before printing "dropped". The expected output is "rename to old.txt: still asking" with its line end.

No present check has to change, because the new tests stand beside the old ones and use the same fixtures. The opening comment of the file lists what it covers, so I add quiet mode to that list. `shown()` can be called twice in one test, since `console_use_streams` gives the fixture its own message file and the present `shown()` assertions already read the accumulated text, but the repeated read is probably worth a look when the tests first run.

@@ -1,6 +1,6 @@
 // Questions on the console with scripted answers: the confirmations of "-q"
-// and "-y", member comments from a comment file or typed, and the typed
-// archive comment.
+// and "-y", questions in quiet mode, member comments from a comment file or
+// typed, and the typed archive comment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,8 @@
     set_error_count(0);
   }
   void TearDown() override {
+    // Quiet mode belongs to the whole process; the next test starts with messages on again.
+    set_quiet(0);
     // The console is pointed back to the standard streams before the temporary files are closed,
     // so it never holds a closed stream.
     console_use_streams(stdout, stderr, stdin);
@@ -105,6 +107,20 @@
   EXPECT_EQ(shown(), std::string(c.prompt) + "docs/a.txt: \n");
 }
 
+TEST_P(ConfirmPrompts, AreShownWhileQuiet) {
+  const PromptCase& c = GetParam();
+  options.confirmMask = 0xffff;
+  PathName path("docs/a.txt");
+  answer("n\n");
+  set_quiet(1);
+  print_text("dropped");
+  EXPECT_EQ(confirm(&path, c.operation), 0);
+  // The output begins with the question, so the message before it was dropped. What follows the
+  // answer is left open here.
+  const std::string question = std::string(c.prompt) + "docs/a.txt: ";
+  EXPECT_EQ(shown().substr(0, question.size()), question);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBit, ConfirmPrompts,
                          ::testing::Values(PromptCase{CONFIRM_DELETE, "delete "},
                                            PromptCase{CONFIRM_ADD, "add to archive "},
@@ -132,6 +148,21 @@
   // Only "a" or "A" change the mask, and they clear it completely, the ADD bit too, though only
   // EXTRACT was asked.
   EXPECT_EQ(options.confirmMask, c.maskAfter);
+}
+
+TEST_P(ConfirmAnswers, CountTheSameWhileQuiet) {
+  const AnswerCase& c = GetParam();
+  options.confirmMask = CONFIRM_EXTRACT | CONFIRM_ADD;
+  PathName path("a.txt");
+  answer(c.typed);
+  set_quiet(1);
+  EXPECT_EQ(confirm(&path, CONFIRM_EXTRACT), c.granted) << "answer '" << c.typed << "'";
+  EXPECT_EQ(options.confirmMask, c.maskAfter);
+  // Whatever the answer, the question is over: later messages are dropped again.
+  const std::string before = shown();
+  print_text("dropped");
+  EXPECT_EQ(shown(), before);
+  EXPECT_NE(is_quiet(), 0);
 }
 
 // The mask stays as set for every answer other than all.
@@ -198,6 +229,34 @@
   EXPECT_EQ(ask_text("rename to ", "old.txt"), 'n');   // end of input refuses
   EXPECT_EQ(ask("question", nullptr), 'n');
   EXPECT_EQ(shown(), "Next volume is arc.001: rename to old.txt: question: ");
+}
+
+// Quiet mode hides the message after each question but none of the questions; an empty line
+// answers '\n'.
+TEST_F(Console, AskIsShownWhileQuiet) {
+  PathName volume("arc.001");
+  answer("y\n\n");
+  set_quiet(1);
+  EXPECT_EQ(ask("Next volume is ", &volume), 'y');
+  print_text("dropped");
+  EXPECT_EQ(ask_text("rename to ", "old.txt"), '\n');
+  print_text("dropped");
+  EXPECT_EQ(ask("question", nullptr), 'n');   // end of input
+  print_text("dropped");
+  EXPECT_EQ(shown(), "Next volume is arc.001: rename to old.txt: question: ");
+}
+
+// The end of an inner question does not hide the rest of the outer one.
+TEST_F(Console, AskInsideAnotherQuestionKeepsItShownWhileQuiet) {
+  answer("y\n");
+  set_quiet(1);
+  {
+    QuestionShown outer;
+    EXPECT_EQ(ask_text("rename to ", "old.txt"), 'y');
+    print_text("still asking\n");
+  }
+  print_text("dropped");
+  EXPECT_EQ(shown(), "rename to old.txt: still asking\n");
 }
 
 // ---- member comments ----
